Three table-driven tests of the reference-list run write their expected messages in three ways. ErrorCitations and PapersThatStopThePassStayUnchanged list message numbers, RefusedRunsMakeNothing holds a single number, and each loop translates them differently. The papers-that-stop loop even has a special branch that knows one row's database title, and when the number of boxes is wrong it reports only two counts and abandons the remaining papers. Please make each row in these tables state the texts the user sees, and have the three tests check them in the same direct way, with every current expectation kept.

The three tests run a table of papers and compare the boxes shown with what each row expects. ErrorCase and StopCase carry a std::vector<int> of message numbers, while RefusedCase carries a single int. f.Messages() returns texts, so every loop first has to turn numbers into texts, and each does it in its own way: one fills a local vector called expected, one wraps MessageText(c.message) in a one-element vector, and one walks the indices of both lists.

The index walk in PapersThatStopThePassStayUnchanged is the awkward one. A number is not enough to describe the message for other.txt, because kMsgCannotUseDatabase is filled in with a database title. The loop therefore tests for that number and supplies u"Other" itself. The title belongs to the paper "See [<Other>#2].\r\n", yet the expectation for it sits in the loop body, away from the row. A further row citing, say, <Else> would be compared with the text for Other until somebody changed the branch.

The cause is simply the type of the column. If the rows hold std::u16string texts instead of numbers, the translation disappears and the formatted message is just another value. I give all three tables the same member, std::vector<std::u16string> messages, and each loop makes the same comparison, EXPECT_EQ(f.Messages(), c.messages) << c.paper. RefusedCase only ever expects one box, but using the same list there means its check reads exactly like the other two.

I considered the shared helper ExpectMessages, which takes the scripted message box and a list of numbers. It does not fit here: it accepts a std::initializer_list<int>, which cannot be made from a row's vector, it compares unformatted texts only, and it offers no way to add c.paper to the failure output. A new translation helper in this file would merely move the special case for kMsgCannotUseDatabase somewhere else. Putting the texts in the rows needs nothing beyond MessageText and testing::Formatted, which these tests already call.

Two rows show that the expectations stay the same. For other.txt the present row holds {kMsgCannotUseDatabase}; the loop finds one box, takes the branch and compares it with testing::Formatted(kMsgCannotUseDatabase, u"Other"). With the new table the row holds that same Formatted call, and the one-element list is compared directly. For "See #1, #99 here. Then #2." the present loop turns kMsgBadCitations and kMsgReferenceListDone into two texts in that order; the new row holds the two MessageText results in the same order, so the compared vector is equal.

What does change is how a failure in the papers-that-stop test looks. Today ASSERT_EQ on the two sizes stops the whole test when the count differs, so the output shows, for instance, 2 against 1 without saying which box was unexpected, and the papers after that row never run. A single EXPECT_EQ on the vectors prints the texts on both sides and lets the loop go on to the check that the paper is unchanged and to the later rows. It still fails on a missing box, an extra box, a wrong text or a wrong order, so nothing is loosened.

One detail is the moment of the lookup. The texts are now loaded while the table is built, before the first CitationFixture of the test exists. MessageText reads the string table by number and checks that the text is not empty, so this probably does not depend on the fixture. That emptiness check still runs for each plain message. The braces are safe as well: a list of one or two std::u16string values initialises the vector with exactly those elements.

Since these are tests, the rows themselves are what must stay pinned: the same papers, the same bytes, the same processed text and the same messages per paper. I keep the remark that other.txt shows its own message alone, but move it above the row, because the longer initialiser leaves too little room beside it. Nothing outside the three tests needs to follow, since ErrorCase is used only by ErrorCitations, and the other two structs are local to their tests.

@@ -228,27 +228,25 @@
 struct ErrorCase {
   std::string paper;
   std::string processed;
-  std::vector<int> messages;
+  std::vector<std::u16string> messages;
 };
 
 TEST(MakeCitationList, ErrorCitations) {
   const ErrorCase cases[] = {
       {"X #99 and #5 and #0.\r\n",
        "X [record 99 out of range] and [record 5 deleted] and [number out of range].\r\n",
-       {kMsgBadCitations}},
+       {MessageText(kMsgBadCitations)}},
       {"See #1, #99 here. Then #2.",
        "See [1], [record 99 out of range] here. Then [2].\r\n\r\n\r\nREFERENCES\r\n"
        "1. Smith J: Alpha. J Biol 12:1-5,1990\r\n2. Brown K: Beta. J Chem 3:10-20,1995\r\n",
-       {kMsgBadCitations, kMsgReferenceListDone}},
+       {MessageText(kMsgBadCitations), MessageText(kMsgReferenceListDone)}},
   };
   for (const ErrorCase& c : cases) {
     CitationFixture f;
     testing::UseFnum(f.Format());
     f.Run("paper.txt", c.paper);
     EXPECT_EQ(f.Read("paper2.txt"), c.processed) << c.paper;
-    std::vector<std::u16string> expected;
-    for (int m : c.messages) expected.push_back(MessageText(m));
-    EXPECT_EQ(f.Messages(), expected) << c.paper;
+    EXPECT_EQ(f.Messages(), c.messages) << c.paper;
   }
 }
 
@@ -312,17 +310,17 @@
   struct RefusedCase {
     std::string paper;
     std::string bytes;
-    int message;
+    std::vector<std::u16string> messages;
   };
   const RefusedCase cases[] = {
-      {"x.log", "#1\r\n", kMsgDamagedFile},
-      {"X.LOG", "#1\r\n", kMsgDamagedFile},
+      {"x.log", "#1\r\n", {MessageText(kMsgDamagedFile)}},
+      {"X.LOG", "#1\r\n", {MessageText(kMsgDamagedFile)}},
   };
   for (const RefusedCase& c : cases) {
     CitationFixture f;
     testing::UseFnum(f.Format());
     f.Run(c.paper, c.bytes);
-    EXPECT_EQ(f.Messages(), (std::vector<std::u16string>{MessageText(c.message)})) << c.paper;
+    EXPECT_EQ(f.Messages(), c.messages) << c.paper;
     EXPECT_EQ(f.Read(c.paper), c.bytes);
     EXPECT_EQ(f.makeListCalls, 0);
     int files = 0;
@@ -363,29 +361,23 @@
   struct StopCase {
     std::string paper;
     std::string bytes;
-    std::vector<int> messages;
+    std::vector<std::u16string> messages;
   };
   const std::string longKey(300, 'k');
   const StopCase cases[] = {
-      {"nul.txt", std::string("A #1\0 B\r\n", 9), {kMsgNotTextFile}},
-      {"vt.txt", "A #1\v\r\n", {kMsgNotTextFile}},
-      {"esc.txt", "A #1\x1b\r\n", {kMsgNotTextFile}},
-      {"key.tex", "\\cite{" + longKey + "}\r\n\\end{document}\r\n", {kMsgNotTextFile}},
-      {"other.txt", "See [<Other>#2].\r\n", {kMsgCannotUseDatabase}},  // its own message alone
-      {"none.txt", "No marks at all.\r\n", {kMsgNoCitationNumbers}},
+      {"nul.txt", std::string("A #1\0 B\r\n", 9), {MessageText(kMsgNotTextFile)}},
+      {"vt.txt", "A #1\v\r\n", {MessageText(kMsgNotTextFile)}},
+      {"esc.txt", "A #1\x1b\r\n", {MessageText(kMsgNotTextFile)}},
+      {"key.tex", "\\cite{" + longKey + "}\r\n\\end{document}\r\n", {MessageText(kMsgNotTextFile)}},
+      // Its own message alone.
+      {"other.txt", "See [<Other>#2].\r\n", {testing::Formatted(kMsgCannotUseDatabase, u"Other")}},
+      {"none.txt", "No marks at all.\r\n", {MessageText(kMsgNoCitationNumbers)}},
   };
   for (const StopCase& c : cases) {
     CitationFixture f;
     testing::UseFnum(f.Format());
     f.Run(c.paper, c.bytes);
-    ASSERT_EQ(f.Messages().size(), c.messages.size()) << c.paper;
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      if (c.messages[i] == kMsgCannotUseDatabase) {
-        EXPECT_EQ(f.Messages()[i], testing::Formatted(kMsgCannotUseDatabase, u"Other")) << c.paper;
-      } else {
-        EXPECT_EQ(f.Messages()[i], MessageText(c.messages[i])) << c.paper;
-      }
-    }
+    EXPECT_EQ(f.Messages(), c.messages) << c.paper;
     EXPECT_EQ(f.Read(c.paper), c.bytes) << c.paper;
   }
 }
